Two parts of the scanner are hard to extend safely: the recognition of separator signs such as `;;`, `,=` and `::=`, and the choice between a unary and a binary operator. Both mix the rules with changes to a half-built token, so a new sign or a new rule means tracing a whole chain of branches. The separator signs should be readable at a glance, and the unary or binary decision should stand apart from storing the token. This is a restructuring only: the resulting tokens, the error texts and the order of the checks must stay as they are.

The two functions I want to rework are `scanSeparator` and `placeOperator`. Both give correct results today as far as I can tell from their branches, so this is about structure and not about a wrong token. The weakness is that each one recognises something and modifies a partly built token in the same chain of conditions. To know what one input yields, I have to follow the token and its helper variables through every branch.

In `scanSeparator` the token starts as a plain `TOK_SEP` with the first character as its code, and `length` starts at 2. Some branches replace the token, one changes only its `code`, one recomputes `length`, and the final `else` sets `length` back to 1. So the most common case, a single `,` or `;`, is described by the last branch correcting a default that was never right for it. The signs themselves appear as text only in the comments. They have to be reconstructed from comparisons of `first`, `second` and `peek(2)`.

Take the input `f(x) ::= x`, with the position on the first colon. Today `first` and `second` are both `:`, and the condition with `peek(2) == '='` holds. Then `length` becomes 3 and the token becomes a `TOK_DEFINE` with code `v`, because `second` is not `=`. Its source starts behind the sign and ends at `end_`. That is a lot of evaluation for what is really one row: the text `::=`, the kind `TOK_DEFINE` and the code `v`.

A table expresses this directly. Each sign of more than one character gets a row with its text, its kind and its code, and the length follows from the text. A small function, `readSeparatorSign`, returns the first row that the rest of the line begins with, and otherwise a `TOK_SEP` of length 1 with the character itself as code. For `::=` the first row matches and gives `TOK_DEFINE`, `v` and 3, the same values as before. For a lone `,` no row matches, and the fallback gives code `,` and length 1.

The order of the rows matters in one place only. The sign `::` is a prefix of `::=`, so `::=` has to come first, otherwise a definition would be read as the separator `W` followed by an operator. No other row is a prefix of another. I put that rule in the comment above the table, since it is what someone adding a sign needs to know. An input such as `;;=` still takes `;;` as a display token, because the display check today matches the second `;` and no row spells `;;=`.

The double comma is an error and not a sign, so it does not belong in the table. I keep it as an explicit check in `readSeparatorSign`, with the text "double comma". The check for "expression starts wrong" stays in `scanSeparator` and runs before the sign is read. Therefore a line that violates both rules reports the same error as now. The reset of `assignmentSeen` also stays ahead of the sign, so `,=` and `;=` can still begin a new assignment.

For the result type I reuse `ScannedOperator`, which has exactly the kind, the code and the length. The operator side already works this way: `readOperatorSign` takes a text, looks the sign up in tables and returns this struct. Moving the separators into those tables would be the other obvious option, but that changes another file and mixes signs that `classify` deliberately tells apart. Keeping the table next to `signCodes` and `leadingCodes` leaves the change local.

The source range of a definition gets simpler too. Today it ends at `std::max(end_, pos_ + length)`, to guard against a range that runs backwards. That cannot occur: `endMark` begins with a blank, and no sign contains a blank, so a matched sign always lies completely before `end_`. Once `pos_` has moved past the sign, the range from `pos_` to `end_` is valid. It is empty when nothing follows, as in `f :=`, where both values are equal. I state the reason in a comment so that the missing guard does not look like an oversight.

`placeOperator` has the other half of the problem. It computes `atStart`, `last` and `isSign`, then walks through a chain in which four separate branches assign `TOK_UNARY`, three others throw, and one returns early with its own call to `push`. After the chain comes the check for `++` and `--`, which depends on the kind that the chain may or may not have changed. The real question, which kind this operator has in this position, is never answered in one expression.

I therefore move the decision into a const member function, `placedKind`, which returns either `TOK_UNARY` or the kind the token came with. Each rule ends in a return or a throw, so none of them has to consider what a previous branch left behind. `placeOperator` then assigns the result, applies the check for an attached name and pushes the token. It has to be a member and not a free function, because the rule for a parameter marked with `^` needs `peek()` to see the following letter.

The early return for the `=` behind a complex output mark needs a closer look, since that token will now reach the `++` and `--` check. The check only concerns tokens that are `TOK_UNARY` with code `i` or `d`. For `function y* = f(x)` the token keeps its kind `TOK_ASSIGN` and code `=`, so the check does not apply and the same `push` happens. One exit from `placeOperator` is enough.

The order of the remaining rules has to be preserved exactly. In `[1, -2]` the minus follows a comma, `wantsOperand` is true, and the minus is a sign, so it becomes `TOK_UNARY` both before and after. In `a !` the token before is a name, the code is `!` and `afterBlank` is true, so "unattached '!' operator" is thrown in both versions. Signs behind the such-that mark are still decided last, because `wantsOperand` excludes code `J`. The comment in `wantsOperand` names `placeOperator` as the place that handles this, so it has to name `placedKind` instead.

Nothing changes for the rest of the program. The engine and the statement compiler pass the result of `scanLine` to `splitStatements`, and both get the same tokens with the same kinds, codes and sources. The cost also stays the same in kind: a separator is compared with at most nine short texts, which does not depend on the length of the line.

Tests should pin down the equivalence. For separators I would check the kind and code of every sign in the table and of the three single characters, plus the source of `:=` and `::=` with and without text behind them. The double comma needs its error text. For operators, the useful cases are a sign at the start, after a comma and after `/.`, a `*` directly after `<<`, a `^` before a parameter name, and the three error texts of `placedKind`. The existing scanner tests probably cover several of these, which still has to be checked.

@@ -35,6 +35,26 @@
 
 /// Operators that may begin an expression.
 constexpr std::string_view leadingCodes = "-~?^Qidg";
+
+/// A sign of more than one character that begins with a separator.
+struct LongSeparator {
+    std::string_view text;
+    TokenKind kind;
+    char code;
+};
+
+/// The first entry that fits is taken, so a sign stands before its own
+/// beginnings: "::=" before "::".
+constexpr std::array<LongSeparator, 8> longSeparators{{
+    {"::=", TOK_DEFINE, 'v'},
+    {":=", TOK_DEFINE, ':'},
+    {"::", TOK_SEP, 'W'},
+    {";;", TOK_DISPLAY, ';'},
+    {";!", TOK_DISPLAY, '!'},
+    {";?", TOK_DISPLAY, '?'},
+    {";=", TOK_ASSIGN, 'S'},
+    {",=", TOK_ASSIGN, 'C'},
+}};
 
 // Only space and tab count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -102,7 +122,7 @@
 
 /// True when the next token has to be an operand, with a sign at most.
 bool wantsOperand(const Token& last) {
-    // The such-that mark 'J' is excluded, so a binary operator may follow it. placeOperator
+    // The such-that mark 'J' is excluded, so a binary operator may follow it. placedKind
     // handles signs after it separately.
     return last.is(TOK_OP) || last.is(TOK_SPACE) || last.is(TOK_DISPLAY) ||
            (last.is(TOK_SEP) && last.code != 'J');
@@ -121,6 +141,15 @@
         case TOK_BACKSLASH: return !last.text.empty();
         default: return false;
     }
+}
+
+/// The sign that a text begins with, when its first character is a separator.
+ScannedOperator readSeparatorSign(std::string_view text) {
+    if (text.substr(0, 2) == ",,") throw SyntaxError{"double comma"};
+    for (const LongSeparator& sign : longSeparators)
+        if (text.substr(0, sign.text.size()) == sign.text) return {sign.kind, sign.code, sign.text.size()};
+    // A single separator is its own code.
+    return {TOK_SEP, text.front(), 1};
 }
 
 /// `m[i,:]` and `m[:,j]` are a row and a column: the colon goes and the bracket
@@ -196,6 +225,7 @@
     void scanSeparator(Frame& frame);
     void scanOperator(Frame& frame, bool afterBlank);
     [[nodiscard]] bool scanNegativeNumber(Frame& frame);
+    [[nodiscard]] TokenKind placedKind(const Frame& frame, const Token& token, bool afterBlank) const;
     void placeOperator(Frame& frame, Token token, bool afterBlank);
     void scanSuchThat(Frame& frame);
     void scanEllipsis();
@@ -419,31 +449,12 @@
     if (frame.tokens.empty() ? frame.terminator != ']' : frame.tokens.back().is(TOK_ASSIGN))
         throw SyntaxError{"expression starts wrong"};
     frame.assignmentSeen = false;
-    const char first = peek(), second = peek(1);
-    Token token(TOK_SEP, first);
-    std::size_t length = 2;
-    // ";;", ";!" and ";?" are display tokens whose code is the second character.
-    if (first == ';' && (second == ';' || second == '!' || second == '?')) {
-        token = Token(TOK_DISPLAY, second);
-    } else if (first != ':' && second == '=') {
-        // ";=" gives assignment code 'S' and ",=" gives 'C'.
-        token = Token(TOK_ASSIGN, first == ';' ? 'S' : 'C');
-    } else if (first == ',' && second == ',') {
-        throw SyntaxError{"double comma"};
-    } else if (first == ':' && (second == '=' || (second == ':' && peek(2) == '='))) {
-        // ":=" is a definition with code ':', and "::=" one with code 'v'.
-        length = second == '=' ? 2 : 3;
-        token = Token(TOK_DEFINE, second == '=' ? ':' : 'v');
-        // The definition's source runs from behind the sign to the line end. max keeps it empty
-        // rather than reversed when nothing follows.
-        token.setSource(line_, pos_ + length, std::max(end_, pos_ + length));
-    } else if (first == ':' && second == ':') {
-        // "::" stays a separator with code 'W'.
-        token.code = 'W';
-    } else {
-        length = 1;
-    }
-    pos_ += length;
+    const ScannedOperator sign = readSeparatorSign(rest());
+    pos_ += sign.length;
+    Token token(sign.kind, sign.code);
+    // The definition's source runs from behind the sign to the line end. No sign contains a blank,
+    // so none reaches into endMark, and pos_ is at most end_ here.
+    if (token.is(TOK_DEFINE)) token.setSource(line_, pos_, end_);
     push(frame, std::move(token));
 }
 
@@ -487,31 +498,36 @@
 }
 
 /// Decides from what stands before it whether an operator is one between two
-/// operands.
-void Scanner::placeOperator(Frame& frame, Token token, bool afterBlank) {
-    const bool atStart = isAtStart(frame);
+/// operands. Then it keeps its kind; otherwise it is a TOK_UNARY.
+TokenKind Scanner::placedKind(const Frame& frame, const Token& token, bool afterBlank) const {
     const Token* last = frame.tokens.empty() ? nullptr : &frame.tokens.back();
+    if (isAtStart(frame)) {
+        // A '*' right after a 'g' assignment stays binary.
+        if (token.code == '*' && last && last->is(TOK_ASSIGN, 'g')) return token.kind;
+        if (leadingCodes.find(token.code) == none) throw SyntaxError{"expression began with operator"};
+        return TOK_UNARY;
+    }
     const bool isSign = signCodes.find(token.code) != none;
-    if (atStart) {
-        // A '*' right after a 'g' assignment stays binary.
-        const bool isBinary = token.code == '*' && last && last->is(TOK_ASSIGN, 'g');
-        if (!isBinary && leadingCodes.find(token.code) == none)
-            throw SyntaxError{"expression began with operator"};
-        if (!isBinary) token.kind = TOK_UNARY;
-    } else if (wantsOperand(*last)) {
+    if (wantsOperand(*last)) {
+        // The "=" behind a complex output mark stays an assignment.
+        if (marksOutput(frame.tokens, token)) return token.kind;
         // A '^' inside parentheses, right after ',' or ';' and before a letter, marks a parameter.
         const bool marksParameter = token.code == '^' && frame.terminator == ')' && isLetter(peek()) &&
                                     (last->is(TOK_SEP, ',') || last->is(TOK_SEP, ';'));
-        // The "=" behind a complex output mark is pushed as an assignment without further checks.
-        if (marksOutput(frame.tokens, token)) return push(frame, std::move(token));
         if (!isSign && !marksParameter) throw SyntaxError{"two adjacent operators"};
-        token.kind = TOK_UNARY;
-    } else if (token.code == '!') {
+        return TOK_UNARY;
+    }
+    if (token.code == '!') {
         if (afterBlank) throw SyntaxError{"unattached '!' operator"};
-        token.kind = TOK_UNARY;
-    } else if (isSign && last->is(TOK_SEP, 'J')) {
-        token.kind = TOK_UNARY;
-    }
+        return TOK_UNARY;
+    }
+    // Behind the such-that mark a sign belongs to the operand that follows.
+    return isSign && last->is(TOK_SEP, 'J') ? TOK_UNARY : token.kind;
+}
+
+/// Gives an operator the kind that its place asks for and adds it.
+void Scanner::placeOperator(Frame& frame, Token token, bool afterBlank) {
+    token.kind = placedKind(frame, token, afterBlank);
     const bool changesName = token.is(TOK_UNARY, 'i') || token.is(TOK_UNARY, 'd');
     // ++ and -- must be followed by a letter, except on query lines.
     if (changesName && !isLetter(peek()) && !isQuery(frame.tokens))
